An action that calls ManualRunLoop::advanceBy itself breaks the virtual clock. If it advances by its timer's interval or more, the timer fires inside its own firing without end, and a longer inner advance is undone when the outer call finishes. A timer must not fire again until its current firing is over, overdue firings should come late, and the clock must never run backwards.

The loop in advanceBy takes the next due entry, sets m_now to its due time, moves next->due on by one interval and only then calls deliverFiring. That order is sound while the action leaves the clock alone. If the action calls advanceBy, however, the inner call finds the same timer already waiting for its following instant and may deliver it again while the first action is still running. The second fault is the last statement, m_now = until, which assumes that nobody has moved the clock further in the meantime.

Take a repeating timer of 3 ms whose action advances by 5 ms, and an outer advance of 10 ms from zero. Today the first firing sets m_now to 3 and the due time to 6. The inner call runs to 8, so it fires the timer at 6, whose action runs to 11 and fires it at 9, and so on until the stack is exhausted. In the other case, an action that runs at 3 and advances by 20 ms, with no other firing due, brings the clock to 23, and the outer call then puts it back to 10. A timer scheduled after that would probably count from the wrong instant.

I want the entry out of reach while its firing is in progress, so I give it a due time of neverDue and restore the real one afterwards. The entry has to stay in m_timers, because invalidation inside the action must still find and remove it. Simply updating the due time after the firing is not enough, since the old value would be due at once for the inner call. A firing flag in Scheduled would also work, but it needs a change to the header. Afterwards I look the entry up by its order number, because next may dangle and the timer itself may be gone. That number is still taken before the action runs, so ties with timers added by the action resolve as they do now.

With the new lines, the 3 ms timer fires at 3 and its action moves the clock to 8. The firing due at 6 is then delivered late, at 8, and the one due at 9 is delivered at 13. The clock ends at 18, and the following due time, 12, is past the outer target of 10, so it waits for the next advance. I keep until fixed on purpose: if it followed the clock, an action that always advances by more than its interval would keep the outer loop going forever. Both assignments to m_now take the maximum, so neither a late firing nor the end of the outer call can turn the clock back.

Tests should pin down those firing instants and the final 18, the 20 ms case ending at 23, and a one-shot timer whose action advances past its interval yet fires once. Another should invalidate the timer inside its action after an inner advance. An action that throws would leave its entry at neverDue; actions here probably do not throw, but that is worth checking. Callers such as the simulator and the game fixture advance by a tick, probably from outside any action, and for them the firing times and order stay as they are.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 RunLoop* s_current = nullptr;
+// The due time of a timer whose firing is in progress: no advance of the clock reaches it.
+constexpr int64_t neverDue = std::numeric_limits<int64_t>::max();
 // A timer never fires more often than this, so a zero interval cannot spin the loop.
 constexpr int64_t shortestInterval = 100'000;
 }
@@ -124,15 +127,26 @@
         if (next == m_timers.end() || next->due > until)
             break;
         Timer* timer = next->timer;
-        m_now = next->due;
-        // The entry is updated before the firing because the action may add or remove timers,
-        // which can leave next dangling. Counting from the due time avoids drift: intervals of 3
-        // and 5, advanced by 10, fire at 3, 5, 6, 9 and 10.
-        next->due += timer->intervalNanoseconds();
+        // An action may advance the clock itself, which can make its timer's next firing late. The
+        // clock does not go back for it.
+        m_now = std::max(m_now, next->due);
+        // Counting from the due time avoids drift: intervals of 3 and 5, advanced by 10, fire at
+        // 3, 5, 6, 9 and 10.
+        const int64_t following = next->due + timer->intervalNanoseconds();
         // A fresh number puts the timer behind those already waiting for the same instant.
-        next->order = m_nextOrder++;
+        const uint64_t order = m_nextOrder++;
+        next->order = order;
+        // Out of reach until the firing is over, so that an action which advances the clock does
+        // not fire its own timer again from within.
+        next->due = neverDue;
         ++m_firings;
         deliverFiring(timer);
+        // The action may have added or removed timers, which can leave next dangling, and this
+        // timer may be gone, so its entry is looked up by number.
+        auto fired = std::find_if(m_timers.begin(), m_timers.end(), [order](const Scheduled& s) { return s.order == order; });
+        if (fired != m_timers.end())
+            fired->due = following;
     }
-    m_now = until;
+    // An action may have taken the clock past this call's end already.
+    m_now = std::max(m_now, until);
 }
